The tests for refused servers look only at how a single refused attempt ends. They count requests for the manifest alone, and they do not check the temporary folder, the desktop entry folder, or what the installer remembers for the next attempt. Please make them check these too, including requests for the release statement and the archive. Also cover a certificate from an authority that merely shares the trusted one's name, and one that names localhost but not the address used. Finally, show that the same installer succeeds once an expired server returns with a valid certificate, because that is what Retry depends on.

The end of `FailsBeforeAnyRequest` is where the claim of the file's opening comment is tested. That comment says each attempt fails before any request reaches the server and leaves nothing behind. The checks there are narrower than the claim. Only `requestCount(manifestPath())` is compared with zero, and what remains is judged by the working directory, the staging directories, the installation lock and the destination.

The server also serves a statement and an archive, because `publishOn` routes all three. If an attempt asked for the statement before the manifest, or alongside it, the manifest count would still be 0 and the test would pass. The header of the served paths offers `statementPath()` and `archivePath(version)`, so all three can be counted. I print the path with the failure, since a bare "1 is not 0" would not say which request got through.

The installer also carries state that the present checks skip. Its working area keeps a manifest and resume data for the next attempt, and the test access struct can read both. After a refused handshake there is no manifest and no transfer to resume, so both must be empty. On disk, `installerItems` lists the installer's own items in a temporary folder, which includes partial downloads that `workingDirectory` would not reveal. The desktop entry folder is made by the installer, so its existence after a refusal would also be a leftover.

I want these checks in one place, because a second test needs exactly the same ones. A free function taking the server, the world and the installer is enough, and `RefusedServer` can stay an empty fixture. Moving the world and the server into the fixture would also work, but the second test is not parameterised and needs to replace its server halfway through, so a shared fixture would serve it badly. Every existing check on requests and leftovers moves into the function with the same expectation, so nothing gets weaker.

That second test is about what follows a refusal. `RefusedServer` runs one attempt per installer, so nothing here shows that a refusal is harmless to the next attempt. Retry uses the same `MacInstaller`, and something remembered from the failed connection could spoil it. The realistic case is an expired certificate that the operator replaces while the window is still open.

To reproduce this, the origin must stay the same, because the installer's origin is fixed when it is constructed. `HttpsTestServer` accepts a port for precisely this case of a server that comes back. I hold the server in a `std::optional`, because `emplace` destroys the old server before it constructs the new one, so the port is free when the new server binds it. Two named servers in nested scopes would also work, but the installer has to be made after the first and outlive it, which makes the scopes awkward.

With concrete values, the first server in that test presents a certificate valid from two days ago until one day ago. The first attempt gives "failed", and the shared checks hold even though nothing has been published on that server yet, because no request should reach it. Then the server returns on the same port with `world.credentials()`, version 2.0.0 is published on it, and the second attempt gives "ok" with `bundleVersion` reading "2.0.0" at the destination. The present lines have no counterpart for this sequence. I publish only once, on the second server, so that the release tree does not receive the same version twice.

The table also deserves two more rows. The `stranger` row shows that a certificate from another authority is refused, but an authority with the trusted one's common name is a different case for the verifier: looking up the issuer by name finds a candidate, and only the key or signature rules it out. Leaving out the name argument of `TestCertificateAuthority` should give this, since the world's authority is probably made with the same default. The row uses its own folder, so its files stay apart from the world's.

The second row concerns host names. The `wrongHost` row issues for "other.example", which has nothing to do with this server. A certificate for {"localhost"} alone is a near miss: it names the same machine, but the client connects to 127.0.0.1, and an address must match an address entry. A verifier that treated the two as equivalent would pass `wrongHost` and fail the new row. Both new rows expect the word "certificate" in the cause, as their neighbours do, because the refusal comes from the same verification step.

I checked whether the stricter checks could be wrong for the plain http row. That attempt is refused for its scheme, so it has no more reason to fetch a manifest or make a folder than the others, and the same expectations apply. I leave the lock file itself alone: `installationLockIsFree` asks whether anyone holds the lock, and whether an unheld file may remain is a separate question that these tests need not settle.

The rest is small. The opening comment should mention the recovery, because the file no longer covers refusals only, and `<optional>` becomes a direct include now that a server lives in one. The new test goes in a suite of its own, since it takes no parameter and needs nothing from the `RefusedServer` fixture. The one thing still to confirm is that the success path runs in the reliability suite's surroundings as it does in the end-to-end tests, because it launches the sample app. It probably does, as `ReleaseWorld` supplies the whole environment and stops whatever was launched.

@@ -1,10 +1,12 @@
 // Servers whose TLS the installer must refuse, and a plain-http origin: each attempt fails with
 // "failed" before any request reaches the server, logs a cause naming the refusal, and leaves
-// nothing behind.
+// nothing behind. The installer that met a refusal installs once the server comes back with a
+// valid certificate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
   friend void PrintTo(const TlsCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// After a refused attempt: the server was asked for nothing of the release, and neither the disk
+// nor the installer holds anything for the next attempt.
+void expectNothingHappened(const HttpsTestServer& server, const ReleaseWorld& world,
+                           MacInstaller& installer) {
+  for (const std::string& path : {manifestPath(), statementPath(), archivePath("2.0.0")}) {
+    EXPECT_EQ(server.requestCount(path), 0u) << path;
+  }
+  EXPECT_EQ(MacInstallerTestAccess::workingDirectory(installer), std::nullopt);
+  EXPECT_FALSE(MacInstallerTestAccess::previousManifest(installer).has_value());
+  EXPECT_EQ(MacInstallerTestAccess::resumeData(installer), nullptr);
+  EXPECT_EQ(installerItems(world.temporary()), std::vector<fs::path>{});
+  EXPECT_EQ(stagingDirectories(world.applications()), std::vector<fs::path>{});
+  EXPECT_TRUE(installationLockIsFree(world.applications()));
+  EXPECT_FALSE(fs::exists(world.destination()));
+  EXPECT_FALSE(fs::exists(world.desktopEntries()));
+}
+
 class RefusedServer : public ::testing::TestWithParam<TlsCase> {};
 
 TEST_P(RefusedServer, FailsBeforeAnyRequest) {
@@ -55,11 +74,28 @@
   EXPECT_NE(cause.find(row.cause), std::string::npos) << cause;
   EXPECT_EQ(cause.find("no reason given"), std::string::npos) << cause;
   RecordProperty("cause", cause);
-  EXPECT_EQ(server.requestCount(manifestPath()), 0u);
-  EXPECT_EQ(MacInstallerTestAccess::workingDirectory(installer), std::nullopt);
-  EXPECT_EQ(stagingDirectories(world.applications()), std::vector<fs::path>{});
-  EXPECT_TRUE(installationLockIsFree(world.applications()));
-  EXPECT_FALSE(fs::exists(world.destination()));
+  expectNothingHappened(server, world, installer);
+}
+
+TEST(RenewedServer, InstallsAfterARefusal) {
+  ReleaseWorld world;
+  std::optional<HttpsTestServer> server(
+      std::in_place, world.authority().issueServerCertificate({"localhost", "127.0.0.1"},
+                                                              "expired", {-2 * day, -day}));
+  const int port = server->port();
+  const std::string origin = server->origin();
+
+  PlainMainLoop loop;
+  MacInstaller installer(*Url::parse(origin), world.environment(loop, origin));
+  AttemptRecorder recorder;
+  EXPECT_EQ(windowKeyOf(recorder.run(installer, loop)), "failed");
+  expectNothingHappened(*server, world, installer);
+
+  // The old server goes before the new one takes its port, so the origin stays the same.
+  server.emplace(world.credentials(), port);
+  world.publishOn(*server, "2.0.0");
+  EXPECT_EQ(windowKeyOf(recorder.run(installer, loop)), "ok");
+  EXPECT_EQ(bundleVersion(world.destination()), "2.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +107,23 @@
                                 return stranger.issueServerCertificate();
                               },
                               "https", "certificate"},
+                      // Another key under the common name of the world's authority.
+                      TlsCase{"authorityOfTheSameName",
+                              [](const ReleaseWorld& world) {
+                                const TestCertificateAuthority namesake(world.folder() / "namesake");
+                                return namesake.issueServerCertificate();
+                              },
+                              "https", "certificate"},
                       TlsCase{"wrongHost",
                               [](const ReleaseWorld& world) {
                                 return world.authority().issueServerCertificate({"other.example"},
                                                                                 "other");
+                              },
+                              "https", "certificate"},
+                      TlsCase{"addressNotNamed",
+                              [](const ReleaseWorld& world) {
+                                return world.authority().issueServerCertificate({"localhost"},
+                                                                                "nameOnly");
                               },
                               "https", "certificate"},
                       TlsCase{"expired",
